Reading an Intel HEX stream is hard to follow and risky to extend. Where each field sits in a record is spelled out as raw byte offsets, once while the record is checked and again where it is used. The reading loop also does the bounds check, the copying and the bookkeeping itself, and every digit is converted twice. Please restructure the code so that record layout, digit decoding, and placing data in the image are each handled in one spot. Accepted input, image contents, reported counts and all error texts must stay exactly as they are.

The reader works today, so this is about its shape. `readIntelHex` receives a raw `std::vector<uint8_t>` from `decodeRecord` and picks it apart itself: `bytes[0]` is the count, `bytes[1]` and `bytes[2]` form the address, `bytes[3]` is the type, and the data starts at `bytes.data() + 4`. `decodeRecord` also reads `bytes[0]` as the count before it compares lengths. The frame layout is therefore known in two functions, and neither of them owns it.

The second problem is how much the `Data` case does inline. It skips empty records, compares the end of the data with the image size, builds the error text, copies byte by byte, raises `result.highest` and increments `result.dataRecords`. The expression `upper + address` is repeated in the bounds check, the message, the copy and the update of `highest`. A slip in one of those copies would make the check and the write disagree, which is exactly the sort of mistake that is easy to miss in review.

The third point is the digit decoding. `decodeRecord` first calls `hexDigit` on every character only to see whether it succeeds. It then runs a second loop that calls `hexDigit` twice per byte and dereferences both optionals unchecked. That is safe only because the earlier loop has already run, so the second loop depends on the first without saying so.

I want one type for a decoded record, with accessors named after the fields. `Record` owns the byte vector and offers `count()`, `address()`, `type()` and `data()`. I prefer accessors over separate stored fields because the checks in `decodeRecord` work on the whole byte sequence, including the checksum byte. Copying the fields out would create a second representation that has to be kept in step with the first. The vector also keeps its capacity from line to line, as it does now, because a single `Record` lives outside the loop.

The accessors have a precondition: they index without checking, so the record must be long enough. `decodeRecord` rejects anything below `2 * kFrameBytes` digits before it calls `record.count()`, and it compares the total length with the announced count before it returns success. After an empty reason, `data()` therefore always covers bytes that exist. I state this precondition in the comment on `decodeRecord`, since a caller that ignored the returned reason could read past the end.

For the digits, I fold the conversion into the checking loop. An even index starts a new byte with the high digit, and an odd index merges the low digit into the last byte. `bytes.back()` is safe at an odd index because the even index before it has just pushed a byte. Each `hexDigit` result is now tested and used in the same iteration, so the hidden dependency between two loops disappears.

The order of the errors must survive this. A stray character has to win over an odd number of digits or a short record, and it still does, because the loop runs over all characters before either length test. Take the digits `03003G`. The present loop stops at index 5 and reports character 7, counting the leading colon. The new loop stops at the same index with the same text. The only difference is that `bytes` already holds 0x03, 0x00 and 0x30 at that moment. This does no harm, because the failure is returned at once and the vector is cleared at the start of the next decode.

For placement I introduce a small `ImageWriter` that holds the image span and the current upper address. Those two values belong together: the upper address means nothing except as an offset into that image. Its `write` computes `start` and `end` once and uses them for the bounds check, the message, the copy and `highest`. A free function taking the image, the upper address, the record and the result would also work, but the upper address would then remain a loose variable in the loop that the type 04 case changes by hand.

I considered moving the whole `switch` into the writer and decided against it. The decision about what each record type means is the actual job of the reading loop, and most of its cases do nothing but accept or refuse. With the `switch` left in place, `fail` remains the one spot that turns a reason into a result with the file name and line number. `write` follows the convention of `decodeRecord` and returns a reason, empty on success, so both calls look the same in the loop.

An accepted record shows that the results agree. For `:0300300002337A1E` and an image of 0x400 bytes, the present code reads count 3 and address 0x30, finds that 0x33 does not exceed 0x400, and stores 02, 33 and 7A at indices 0x30 to 0x32. It sets `highest` to 0x32 and counts one data record. Under the new code `start` is 0x30 and `end` is 0x33, the same three bytes are copied, and `end - 1` gives 0x32 again.

A refused record is just as important. If `:020000040008F2` comes first, the upper address is 0x80000 both now and afterwards. The same data record then starts at 0x80030, and the present code fails with the text that the 3 data bytes at address 0x80030 lie outside the image of 1024 bytes. The new message is built from `data.size()`, `start` and `image_.size()`, which yield the same three numbers. Nothing is copied in either case, because the check comes before the copy.

Two numeric details need care. The upper address stays 64 bits wide, so the sum cannot wrap before it is compared with the image size, even for 0xFFFF0000. For `highest` I keep the comparison in 64 bits with the cast only on assignment, instead of a `std::max` over values that are already cast to 32 bits. The latter looks tidier, but it would give a different result for an image larger than 4 GiB. A data record with count 0 must also still be accepted without a bounds check and without being counted, so `write` returns early when `data` is empty.

Nothing changes for callers. `HexImageFile.cpp`, the fuzzer and the tests call `readIntelHex` with a stream, a name and an image, and that signature and the returned `HexReadResult` stay as they are. The new types live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<algorithm>`, for `std::copy`. The overview comment at the top needs a correction too, because it speaks of raw bytes left in a vector and of data copied at the current upper address.

The existing tests should pass untouched, and that is the main criterion for this work. The cases worth pinning down are those where the restructuring could slip: a record ending exactly at the image size, one that passes it by a byte, and an empty data record at an address beyond the image. I would add a lowercase record, because digit pairs are now assembled differently, and a line with both a stray character and an odd length, to fix which error comes first. Two data records in descending address order would confirm that `highest` does not fall back.

@@ -1,14 +1,15 @@
 /*
  * Parses Intel HEX text line by line into a caller's byte span. readIntelHex trims each line,
  * skips any line without a leading ':', and hands the digits to decodeRecord. decodeRecord checks
- * the digits, the length, the announced count and the checksum, and leaves the raw bytes in one
- * vector reused across lines. The record type then decides what happens: data is copied at the
- * current upper address plus the record address, type 04 sets that upper address, and start
+ * the digits, the length, the announced count and the checksum, and fills in one Record that is
+ * reused across lines. The record type then decides what happens: ImageWriter copies data to its
+ * upper address plus the record address, type 04 sets that upper address, and start
  * addresses are skipped. The first failure returns through fail, which adds the file name and the
  * current line number.
  */
 #include "IntelHexReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,6 +29,18 @@
 // count, address high, address low, type, checksum
 constexpr size_t kFrameBytes = 5;
 
+// One record as raw bytes, checksum included. The accessors are the one place that knows where
+// each field lies; they are valid once decodeRecord has accepted the record.
+struct Record {
+    std::vector<uint8_t> bytes;
+
+    uint8_t count() const { return bytes[0]; }
+    // The record address is big-endian in bytes 1 and 2.
+    uint32_t address() const { return static_cast<uint32_t>(bytes[1]) << 8 | bytes[2]; }
+    uint8_t type() const { return bytes[3]; }
+    std::span<const uint8_t> data() const { return std::span<const uint8_t>(bytes).subspan(4, count()); }
+};
+
 std::optional<uint8_t> hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -57,25 +70,30 @@
     return line;
 }
 
-// Decodes the digits after ':' into bytes; returns the reason when it can't.
-std::string decodeRecord(std::string_view digits, std::vector<uint8_t>& bytes)
-{
+// Decodes the digits after ':' into record; returns the reason when it can't, and the record must
+// then not be used.
+std::string decodeRecord(std::string_view digits, Record& record)
+{
+    std::vector<uint8_t>& bytes = record.bytes;
     bytes.clear();
     // Every character is checked before the length, so a stray character is the error reported.
     // The position is i + 2 because the 1-based column also counts the ':' in front of the digits.
     for (size_t i = 0; i < digits.size(); ++i) {
-        if (!hexDigit(digits[i]))
+        const std::optional<uint8_t> digit = hexDigit(digits[i]);
+        if (!digit)
             return "character " + std::to_string(i + 2) + " is not a hexadecimal digit";
+        // An even index starts a byte with its high digit, an odd one completes it.
+        if (i % 2 == 0)
+            bytes.push_back(static_cast<uint8_t>(*digit << 4));
+        else
+            bytes.back() = static_cast<uint8_t>(bytes.back() | *digit);
     }
     if (digits.size() % 2 != 0)
         return "the record has an odd number of digits";
-    // The five frame bytes take ten digits; below that, bytes[0] and bytes.back() would not both
-    // exist.
+    // The five frame bytes take ten digits; below that, some of the record's fields do not exist.
     if (digits.size() < 2 * kFrameBytes)
         return "the record is too short";
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(*hexDigit(digits[i]) << 4 | *hexDigit(digits[i + 1])));
-    const size_t count = bytes[0];
+    const size_t count = record.count();
     if (bytes.size() != count + kFrameBytes)
         return "the record holds " + std::to_string(bytes.size() - kFrameBytes) + " data bytes but announces "
                + std::to_string(count);
@@ -90,17 +108,53 @@
     return {};
 }
 
+// Places data records in the image, relative to the upper address set last.
+class ImageWriter {
+public:
+    explicit ImageWriter(std::span<uint8_t> image) : image_(image) {}
+
+    // Takes the two data bytes of a type 04 record. They form at most 0xFFFF before the widening
+    // and the shift, so 00 08 gives an upper address of 0x80000.
+    void setUpper(std::span<const uint8_t> data) { upper_ = static_cast<uint64_t>(data[0] << 8 | data[1]) << 16; }
+
+    // Copies the record's data and updates result; returns the reason when the data does not fit.
+    // A record without data changes nothing.
+    std::string write(const Record& record, HexReadResult& result)
+    {
+        const std::span<const uint8_t> data = record.data();
+        if (data.empty())
+            return {};
+        const uint64_t start = upper_ + record.address();
+        const uint64_t end = start + data.size();
+        // For example, with an image of 0x400 bytes, 16 bytes at 0x3F8 reach 0x408 > 0x400 and
+        // fail, while 16 bytes at 0x3F0 end exactly at 0x400 and fit.
+        if (end > image_.size())
+            return "the " + std::to_string(data.size()) + " data bytes at address "
+                   + hexByte(static_cast<uint32_t>(start)) + " lie outside the image of "
+                   + std::to_string(image_.size()) + " bytes";
+        std::copy(data.begin(), data.end(), image_.subspan(start).begin());
+        // highest keeps the largest index written over all records, whatever order they come in.
+        if (end - 1 > result.highest)
+            result.highest = static_cast<uint32_t>(end - 1);
+        ++result.dataRecords;
+        return {};
+    }
+
+private:
+    std::span<uint8_t> image_;
+    // 64 bits wide, so the end of a record cannot wrap even when upper_ is 0xFFFF0000.
+    uint64_t upper_ = 0;
+};
+
 }  // namespace
 
 HexReadResult readIntelHex(std::istream& in, std::string_view fileName, std::span<uint8_t> image)
 {
     HexReadResult result;
-    // upper is 64 bits wide, so upper + address + count cannot wrap even when upper is 0xFFFF0000
-    // and the sum is compared with the image size.
-    uint64_t upper = 0;
+    ImageWriter writer(image);
     size_t lineNumber = 0;
     std::string line;
-    std::vector<uint8_t> bytes;
+    Record record;
     auto fail = [&](const std::string& reason) {
         result.ok = false;
         result.error = "Invalid Intel HEX file " + std::string(fileName) + ", line " + std::to_string(lineNumber) + ": "
@@ -113,43 +167,23 @@
         const std::string_view text = withoutTrailingBlanks(line);
         if (text.empty() || text.front() != ':')
             continue;
-        if (std::string reason = decodeRecord(text.substr(1), bytes); !reason.empty())
+        if (std::string reason = decodeRecord(text.substr(1), record); !reason.empty())
             return fail(reason);
 
-        const uint8_t count = bytes[0];
-        // The record address is big-endian in bytes 1 and 2.
-        const uint32_t address = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
-        const uint8_t type = bytes[3];
-        const uint8_t* data = bytes.data() + 4;
-        switch (type) {
+        switch (record.type()) {
         case Data:
-            if (count == 0)
-                break;
-            // For example, with an image of 0x400 bytes, 16 bytes at 0x3F8 reach 0x408 > 0x400 and
-            // fail, while 16 bytes at 0x3F0 end exactly at 0x400 and fit.
-            if (upper + address + count > image.size())
-                return fail("the " + std::to_string(count) + " data bytes at address "
-                            + hexByte(static_cast<uint32_t>(upper + address)) + " lie outside the image of "
-                            + std::to_string(image.size()) + " bytes");
-            for (uint32_t j = 0; j < count; ++j)
-                image[upper + address + j] = data[j];
-            // highest keeps the largest index written over all records, whatever order the records
-            // come in.
-            if (upper + address + count - 1 > result.highest)
-                result.highest = static_cast<uint32_t>(upper + address + count - 1);
-            ++result.dataRecords;
+            if (std::string reason = writer.write(record, result); !reason.empty())
+                return fail(reason);
             break;
         case EndOfFile:
             // An end record does not stop the loop: any lines after it are still read and checked.
-            if (count != 0)
+            if (record.count() != 0)
                 return fail("the end record carries data");
             break;
         case UpperAddress:
-            if (count != 2)
+            if (record.count() != 2)
                 return fail("the extended address record needs exactly two data bytes");
-            // The two data bytes form at most 0xFFFF before the widening and the shift, so 00 08
-            // gives an upper address of 0x80000.
-            upper = static_cast<uint64_t>(data[0] << 8 | data[1]) << 16;
+            writer.setUpper(record.data());
             break;
         case StartSegmentAddress:
         case StartLinearAddress:
@@ -157,7 +191,7 @@
         case SegmentAddress:
             return fail("segment address records are not supported");
         default:
-            return fail("unknown record type " + hexByte(type));
+            return fail("unknown record type " + hexByte(record.type()));
         }
     }
     // getline stops at end of file or on a failure, and only bad() counts as a read error. A
